The Ind/Cap tests check the text functions and the rule for negating typed values, but not the panel fields and the set-point writer that apply that convention on a page. A field that kept an old sign option, or a writer that ignored its selector, would go unnoticed, and an operator could then read or send a reactive value with the wrong sign. Please cover both: fields should show the same texts as the display table, follow the option and their own condition at each read, and the writer should take its sign from the current selector and option.

The display loop compares the result of `shown` with the expected text, and `shown` only calls the plain text functions, such as `ReactivePercentText` and `CurvePointText`, with the sign passed as an argument. In the same way, the negation test calls `NegatesTyped` with a top index and a sign taken straight from its table. Both tests therefore check the convention as pure functions of their arguments.

A page does not call these functions with a literal option. It goes through `CosPhiSetPointField`, `ReactivePercentField`, `CurvePointField` and `SignedBySelector`, which receive a pointer to `DeviceState` and are documented to look at the option at each read, or at the selector when Enter is pressed. That wiring is where a mistake can hide. If a field copied `ReactiveSign` when it was built, or if the percent field called the curve formatter, the loop as it stands would still pass.

For the fields, I want to reuse the existing table instead of writing a second one. A helper, `shownByField`, puts the row's option into a local `DeviceState`, builds the matching field and calls its `Format` with the row's word. The loop then holds the result against the same expected text. Two tables could drift apart, while one table states that the field and the function must agree on each row. The second assertion has the word "field" in its message, so a failure shows which of the two routes went wrong.

`Format` returns an optional, because an empty result means that the label keeps its text. In the helper I turn an empty result into a visible placeholder with `value_or`, so a field that gives nothing fails with a readable comparison. I call `Format` directly and do not run a poll, because the poll routine would need a bus and a reply and would add nothing about the sign. How the raw register word is taken before `Format` therefore stays outside these checks.

The table alone cannot show when the option is read, since each row gets a fresh device state. A separate test keeps one cos phi field and changes the state under it. With the word 95 and option 0 it expects "Ind 0.95", and after `ReactiveSign` becomes 1 the same field must give "Cap 0.95". A field that had captured the option early would still answer "Ind 0.95". Today nothing in the loop tells these two apart, and the new test does.

The same test covers the optional condition. While `holds` is false, `Format` must return no value, and once it is true again the text must come back as "Cap 0.95". Checking the return matters, because a condition remembered once it had failed would pass a test that only switched it off.

For the writer, I create the selector after calling `SignedBySelector`, since the lookup by name is meant to happen at Enter and not when the writer is made. With top index 0 and option 0, `Negate` must be false; with top index 1 it must be true. When the option then becomes 1, the answer goes back to false, and moving the selector to index 0 makes it true. These four answers are the same combinations of 0 and 1 that `NegatesTyped` already has in its table, so I expect nothing new of the rule itself. I also check `SignedRegister`, because a negated value needs a register whose range check admits negative words.

I considered testing only that the `Negate` function is set, but that would not show that it reads the right selector or the live option. I leave out the case where no selector of the given name exists, because the declaration does not say what should happen then, and a test should not make that decision. The selector is a child of `root`, so it is destroyed with it and needs no cleanup. The opening comment has to mention the fields and the writer as well, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The Ind/Cap convention: the three display forms under the sign options, and which typed values are
-// negated.
+// The Ind/Cap convention: the three display forms under the sign options, as texts and as panel fields,
+// which typed values are negated, and the writer that takes its sign from a selector.
 #include "panels/reactive_sign.h"
 
 #include <QApplication>
@@ -29,6 +29,18 @@
     if (form == QLatin1String("percent"))
         return ReactivePercentText(v, c.Sign);
     return CurvePointText(v, c.Sign);
+}
+
+// The text a panel field gives for the row's word while the device state holds the row's option.
+QString shownByField(const DisplayCase &c) {
+    DeviceState device;
+    device.MonitorOptions.ReactiveSign = c.Sign;
+    const QString form = QString::fromLatin1(c.Form);
+    const int full = form == QLatin1String("cos100") ? 100 : 1000;
+    const FieldDecode field = form == QLatin1String("percent") ? ReactivePercentField(form, 0, &device)
+                              : form == QLatin1String("curve") ? CurvePointField(form, 0, &device)
+                                                               : CosPhiSetPointField(form, 0, full, &device);
+    return field.Format(c.Word).value_or(QStringLiteral("(no text)"));
 }
 
 TEST(ReactiveSign, EachFormShowsThePrefixTheOptionGives) {
@@ -74,8 +86,26 @@
     };
     // The failure message names the form, word and option, so a failing row can be found in the
     // table.
-    for (const DisplayCase &c : cases)
+    for (const DisplayCase &c : cases) {
         EXPECT_EQ(shown(c), QString::fromUtf8(c.Text)) << c.Form << " " << c.Word << " sign " << c.Sign;
+        EXPECT_EQ(shownByField(c), QString::fromUtf8(c.Text))
+            << c.Form << " field " << c.Word << " sign " << c.Sign;
+    }
+}
+
+// One field is kept while the option and the condition change under it: neither may be remembered.
+TEST(ReactiveSign, AFieldFollowsTheOptionAndItsConditionAtEachRead) {
+    DeviceState device;
+    bool holds = true;
+    const FieldDecode field =
+        CosPhiSetPointField(QStringLiteral("Value"), 0, 100, &device, [&holds] { return holds; });
+    EXPECT_EQ(field.Format(95).value_or(QString()), QStringLiteral("Ind 0.95"));
+    device.MonitorOptions.ReactiveSign = 1;
+    EXPECT_EQ(field.Format(95).value_or(QString()), QStringLiteral("Cap 0.95"));
+    holds = false;
+    EXPECT_FALSE(field.Format(95).has_value());
+    holds = true;
+    EXPECT_EQ(field.Format(95).value_or(QString()), QStringLiteral("Cap 0.95"));
 }
 
 // Traced through the table: a value is negated exactly when Top being 1 and the option being
@@ -88,6 +118,24 @@
                  {1, 2, false}, {0, -1, true}, {1, -1, false}, {0, 7, true},  {1, 7, false}};
     for (const auto &c : cases)
         EXPECT_EQ(NegatesTyped(c.Top, c.Sign), c.Negated) << c.Top << " " << c.Sign;
+}
+
+// The selector is made after the writer, which has to find it by name when it is asked for the sign.
+TEST(ReactiveSign, AWriterTakesItsSignFromTheSelectorAndTheOptionWhenAsked) {
+    DeviceState device;
+    QWidget root;
+    const QString name = QStringLiteral("SignSelector");
+    const ControlWriter writer = SignedBySelector(ControlWriter{}, &root, name, &device);
+    EXPECT_TRUE(writer.SignedRegister);
+    auto *list = new IndCapSelector(&root);
+    list->setObjectName(name);
+    EXPECT_FALSE(writer.Negate());
+    list->setTopIndex(1);
+    EXPECT_TRUE(writer.Negate());
+    device.MonitorOptions.ReactiveSign = 1;
+    EXPECT_FALSE(writer.Negate());
+    list->setTopIndex(0);
+    EXPECT_TRUE(writer.Negate());
 }
 
 TEST(ReactiveSign, TheSelectorsChoiceIsItsTopItemNotASelection) {
